When CountWords meets a word that reaches the length limit, the user is told "Aborting spell check (Invalid word)", although no spell check is running. The totals then look like a finished count, and nothing says that they are partial. A word count that stops this way should say that it is the count that is incomplete. It should show the offending word, state how long a word may be, and give the numbers of words and distinct words counted so far, in one message per count. The spell check's own message and the counts handed back to the caller must stay as they are.

GetNextWord serves two callers with different purposes. The check loop asks it for the next word to look up, and CountWords asks it for the next word to tally. When a word reaches kMaxWordLength, GetNextWord calls ShowSpellError with "Aborting spell check (Invalid word): \r" plus the word, and returns an empty string. That text fits the first caller but is wrong for the second, because a user who asked for a word count has no spell check to abort.

The second half of the problem is in CountWords itself. It sees an empty string both at the end of the text and after an overlong word, so it treats the two alike. The totals gathered so far become the result, and neither the message nor the counts tell the user that the rest of the text was left out.

Take the text "it's 42 it's " followed by 60 letters x. The first three calls give "it's", "42" and "it's", so words is 3 and the set holds two entries. The fourth call collects 50 letters, shows the spell check message and returns an empty string. The user is left with 3 words and 2 distinct words, which look like the totals of the whole text. With the new lines the counts are the same, but the message reads "Word count incomplete (Invalid word): ", then the 50 letters, then "A word may have at most 49 characters. Words counted: 3, distinct: 2.", with carriage returns between the three parts.

The simplest idea would be to reword the one message so that it fits both callers. I prefer not to, since the spell check text is accurate where it is used, and the header comment for GetNextWord quotes its beginning. A neutral text would also still lack the totals, which GetNextWord does not know. The count has to write its own message, at a point where words and distinct are at hand.

So CountWords needs to learn that the scan was aborted. GetNextWord is virtual and its signature is declared in the header, where adapters may override it, so an extra parameter or a new member is out of reach for a change in this file. Instead, a file-local pointer, g_abortedCountWord, says where an overlong word goes while a count is asking. It is null otherwise, and then ReportInvalidWord shows exactly the text shown today. An override that delegates to the base GetNextWord gets the same treatment without being touched.

The scope of that pointer matters. CountWords also drives a view that lets pending messages run, and such a message could probably start a spell check while the count is still under way. If the pointer stayed set for the whole count, that check would lose its message. TCountScan therefore lives only around the single GetNextWord call. Its destructor puts the previous value back, so an exception from the scan cannot leave a pointer to a dead local string behind either.

I make the pointer thread_local. The view pointer next to it is a plain global, but it is set from outside, whereas this one changes on every word counted. Two silent counts on separate threads would otherwise write to each other's strings, which would be a new hazard brought in by nothing more than a better message. A check on another thread also keeps its own report this way.

The header allows an adapter to walk several paragraphs within GetNextWord. Such an override may take the empty result as the end of one paragraph and carry on with the next, though that still has to be checked for the existing ones. For this reason ReportInvalidWord keeps only the first overlong word, and CountWords reports it when it finally receives an empty word. The user then gets one message per count, and its wording holds in that case too: the count is incomplete, and the totals are what was really counted. For a plain text the empty result comes straight after the overlong word, so the message appears at once.

The report sits in the branch for an empty word, before the view is given the end totals, so the message still precedes the final update. If the user closes the view earlier, the count is cancelled and no report about an incomplete count follows. The limit in the text is kMaxWordLength - 1, because the comparison uses >= and a word of exactly 50 characters is already refused.

A test should install an error box with SetSpellErrorBox and count the example text, expecting 3 and 2 along with the new message. A text of 49 letters should count as one word without any message, and a text of 50 letters should give zero for both counts and one message saying so. The last case is a direct GetNextWord call on an overlong word after such a count, which must still produce the "Aborting spell check" text and so proves that the pointer is back to null.

@@ -9,7 +9,9 @@
 // Cuts loaded text into words by one shared set of word characters and counts them. GetNextWord
 // moves the 1-based position_ forward through text_, leaving the word's bounds in wordStart_ and
 // wordEnd_, and an empty result tells its caller to stop. CountWords resets the position and
-// repeats that call, so it loses the caller's place in the text.
+// repeats that call, so it loses the caller's place in the text. A word too long to handle ends
+// either use early: a spell check is told so by GetNextWord, a count by CountWords, which knows
+// how far it got.
 void TWordChars::Reset() {
   for (int c = 0; c < 256; ++c)
     set_[c] = c == '\'' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -24,6 +26,41 @@
 namespace {
 // Only the pointer is kept, so the view must outlive its use here or be replaced with null first.
 TWordCountView* g_wordCountView = nullptr;
+
+// Where a scan made for CountWords leaves a word that is too long; null while no count is asking
+// for a word. Each thread has its own, so that counts on two threads do not mix.
+thread_local std::string* g_abortedCountWord = nullptr;
+
+// Marks one GetNextWord call as made by CountWords. It must not last longer than the call: the
+// view's pending messages may start a spell check, which has to show its own message.
+class TCountScan {
+public:
+  explicit TCountScan(std::string& abortedWord) : previous_(g_abortedCountWord) {
+    g_abortedCountWord = &abortedWord;
+  }
+  ~TCountScan() { g_abortedCountWord = previous_; }
+  TCountScan(const TCountScan&) = delete;
+  TCountScan& operator=(const TCountScan&) = delete;
+
+private:
+  std::string* previous_;
+};
+
+// Shows the spell check's message, or keeps the word for the count that is asking. A buffer that
+// walks several pieces of text may meet more than one such word; the count names the first.
+void ReportInvalidWord(const std::string& word) {
+  if (g_abortedCountWord == nullptr)
+    ShowSpellError("Aborting spell check (Invalid word): \r" + word);
+  else if (g_abortedCountWord->empty())
+    *g_abortedCountWord = word;
+}
+
+// Tells that the totals of a count do not cover the whole text, and why.
+void ReportIncompleteCount(const std::string& word, int words, int distinctWords) {
+  ShowSpellError("Word count incomplete (Invalid word): \r" + word + "\rA word may have at most " +
+                 std::to_string(kMaxWordLength - 1) + " characters. Words counted: " +
+                 std::to_string(words) + ", distinct: " + std::to_string(distinctWords) + ".");
+}
 }
 
 TWordCountView::~TWordCountView() = default;
@@ -73,7 +110,7 @@
     // A word reaching the limit ends the scan with an empty result, so the longest word returned
     // is one character shorter.
     if (static_cast<int>(word.size()) >= kMaxWordLength) {
-      ShowSpellError("Aborting spell check (Invalid word): \r" + word);
+      ReportInvalidWord(word);
       return std::string();
     }
   }
@@ -93,15 +130,23 @@
   ResetPosition();
   words = 0;
   std::unordered_set<std::string> distinct;
+  std::string abortedWord;  // the word that was too long, empty when there was none
   TWordCountView* view = g_wordCountView;
   if (view != nullptr) view->Show();
   for (;;) {
-    std::string word = GetNextWord();
+    std::string word;
+    {
+      TCountScan scan(abortedWord);
+      word = GetNextWord();
+    }
     for (auto& c : word)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (!word.empty()) {
       ++words;
       distinct.insert(word);
+    } else if (!abortedWord.empty()) {
+      // The scan gave up on a word, so the totals are partial.
+      ReportIncompleteCount(abortedWord, words, static_cast<int>(distinct.size()));
     }
     // Also runs for the final empty word, so the view gets the end totals. Closing it sets both
     // counts to zero.
